Setting a new GPS overlay on the preview area repaints far more than it needs to. Even if only the speed gauge moved on one movie, or nothing changed at all, each movie view is handed the overlay again and the whole black background is redrawn. Laying out again with the same frames costs the same. With several movies open this is wasted work on the main thread. A new overlay should disturb only the views and the background where its picture really differs, and a layout that moves no view should cause no full repaint. What appears on screen must stay the same.

Today `setOverlayPieces` stores the new list, calls `setOverlay` on each view and ends with an `update()` that has no arguments. It never looks at what the previous list contained. The cost of a new overlay is therefore the same whether one gauge changed, a title disappeared or the list is identical to the last one. `updateLayoutView` ends the same way, so a layout that gives the same frames hands everything out again and repaints the whole area.

This matters because the program sets the overlay and asks for a layout from several places, including `setGPSShown` and direct calls to `updateLayoutView`, and it also passes a null overlay to clear it. `setOverlay` on a view probably schedules a repaint of that view, which means drawing its movie picture again. That has to be checked in the view, but it is the natural thing for such a setter to do, and with four movies open it would mean four repaints for one changed number.

The missing piece is a comparison between the old overlay and the new one. I want a function that takes both lists and returns the region where they can paint differently. `setOverlayPieces` can then intersect that region with each view's frame, and the background gets what remains. The header does not have to change, because the old list is still in `overlay_` when the new one arrives.

Comparing the shared pointers alone is not enough. An overlay built from a theme is a fresh list of freshly drawn images, so both the pointers and the images' cache keys differ even if the pixels are the same. Two pieces therefore count as equal when their rectangles match and their images either share a cache key or compare equal with `QImage`'s own operator. The rectangle test comes first, so pixels are only compared for pieces at the same place. Reading the pixels of a few small images should be much cheaper than painting movie pictures again.

Comparing the lists index by index would be simpler, but it breaks down when a layer is hidden. With a speed piece and a title, hiding the speed piece moves the title from index 1 to index 0, and an index comparison would then report both as changed. Instead I walk the new list and look for each piece in the old list from the last match onward. Old pieces that are skipped and new pieces that find no match go into the region.

Keeping the matches in order is also what makes the result correct. Pieces may overlap, and a later one is painted over an earlier one, so two lists with the same pieces in a different order can look different. In-order matching treats a swapped piece as changed, and its extent is repainted. The search may sometimes match a later duplicate and report too much, but it cannot report too little: outside the region, both lists paint the same sequence of pieces.

Each piece's extent needs some care. `paintEvent` draws an image unscaled at the top-left corner of its rectangle, so an image larger than its rectangle spills past it. A full repaint hides that detail, but a partial one would leave stale pixels behind. I therefore use the union of the rectangle and the image's size placed at the same corner, both for the region and for deciding which pieces to paint.

Take an area of 960 by 540 with view frames `QRect(0, 135, 480, 270)` and `QRect(480, 135, 480, 270)`, a speed piece at `QRect(20, 300, 160, 60)` and a title at `QRect(300, 20, 360, 60)`. If only the speed image changes, the present lines call `setOverlay` on both views and update all 960 by 540 pixels. Under the new lines the region is the speed rectangle alone. It meets only the first view, which gets the new list, and because it lies entirely inside that frame, nothing is left to update in the background.

If the title goes instead, the region is `QRect(300, 20, 360, 60)`. That rectangle ends above row 135, so neither view is called and the background repaints just that strip. If the new list has the same pixels at the same places, the region is empty and the function returns after storing the list. `overlay_` always takes the new list, so `overlayPieces()` still gives what was set last.

One consequence is that a view may keep an earlier list. This is harmless for painting, because a view is skipped only when nothing within its frame changed, so the pieces that fall on it are the same in both lists. It does keep the older images alive a little longer, at most one list per view, until a change reaches that view or its frame moves.

`updateLayoutView` has to work with this. I keep the previous frames when the function starts and hand the overlay only to views whose frame differs or that had no frame before. A moved view needs its new origin, and this call also gives it the current list. A view that stayed put is already right, because any overlay set by the `layoutChanged_` callback goes through `setOverlayPieces` with the final frames. If the callback starts another layout, that inner layout compares against the frames it replaces and serves the views it moves itself.

The full `update()` at the end of the layout then depends on whether the frames changed. A resize is the exception I keep explicit. The black area around the views can grow while the frames stay as they were, and with no movies there are no frames to compare. Qt normally repaints a resized widget anyway, but `resizeEvent` asking for it makes the intent clear and keeps the present behaviour. One thing to check is that a view repaints itself when only its border width changes, since an unchanged frame no longer leads to a `setOverlay` call.

`paintEvent` should use the event's region and not only its bounding rectangle. Two small changed pieces in opposite corners have a bounding rectangle that covers nearly everything, so a test against it would draw pieces that Qt clips away again. Filling the region's rectangles and testing each piece's extent against the region keeps the work proportional to the change.

A test should use two movies and a piece over one of them, replace that piece's image, and check that a grab of the area matches one painted from scratch. Hiding the first of several pieces, swapping two overlapping ones, clearing with a null list, and moving a view after an overlay change that skipped it deserve the same comparison. Setting an equal copy of the list should still make `overlayPieces()` return that copy. The lists are shared as const, so a caller must pass a new list and not alter the old one in place, because a list compared with itself shows no difference.

@@ -1,9 +1,11 @@
 /*
  * Places the movie views and shares the GPS overlay among them. New movies, a direction, the GPS
  * choice and a resize all lead to updateLayoutView, which rebuilds the frames, moves the views,
- * announces the layout and then hands out the overlay. views_ and frames_ run in parallel by movie
- * index. Overlay pieces stay in area coordinates: each view gets the same list with its own
- * origin, and the area paints them on its background.
+ * announces the layout and then hands the overlay to the views whose frame changed. views_ and
+ * frames_ run in parallel by movie index. Overlay pieces stay in area coordinates: a view gets the
+ * whole list with its own origin, and the area paints them on its background. A new overlay goes
+ * only to the views on which it looks different, so a view may hold an earlier list whose pieces
+ * within its frame are the same.
  */
 #include "ZAVPreviewArea.h"
 
@@ -12,8 +14,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,44 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Everything a piece can paint on. The image is drawn unscaled from the rectangle's top-left corner,
+// so one larger than its rectangle reaches past it.
+QRect extentOf(const ZAVOverlayPiece& piece) {
+    return piece.rect.united(QRect(piece.rect.topLeft(), piece.image.size()));
+}
+
+// Whether two pieces paint the same pixels at the same place. A theme's layers are drawn into new
+// images every time, so different cache keys do not yet mean different pictures.
+bool samePiece(const ZAVOverlayPiece& a, const ZAVOverlayPiece& b) {
+    if (a.rect != b.rect) return false;
+    return a.image.cacheKey() == b.image.cacheKey() || a.image == b.image;
+}
+
+// Where the overlay `after` can look different from `before`; a null overlay counts as an empty one.
+QRegion changedRegion(const ZAVOverlayPieces& before, const ZAVOverlayPieces& after) {
+    QRegion changed;
+    if (before == after) return changed;
+    static const std::vector<ZAVOverlayPiece> none;
+    const std::vector<ZAVOverlayPiece>& from = before ? *before : none;
+    const std::vector<ZAVOverlayPiece>& to = after ? *after : none;
+    // Pieces are matched in order, because later ones are painted over earlier ones: a piece that
+    // changed places with another counts as changed. A hidden layer leaves a gap in the old list
+    // that is skipped, so the pieces after it still find their match.
+    std::size_t next = 0;  // the first old piece not yet matched or given up
+    for (const ZAVOverlayPiece& piece : to) {
+        std::size_t match = next;
+        while (match < from.size() && !samePiece(from[match], piece)) ++match;
+        if (match == from.size()) {
+            changed += extentOf(piece);
+            continue;
+        }
+        for (; next < match; ++next) changed += extentOf(from[next]);
+        ++next;
+    }
+    for (; next < from.size(); ++next) changed += extentOf(from[next]);
+    return changed;
+}
+
 }  // namespace
 
 ZAVPreviewArea::ZAVPreviewArea(QWidget* parent) : QWidget(parent) {
@@ -91,7 +133,8 @@
 
 void ZAVPreviewArea::updateLayoutView() {
     const ZAVRect area{0, 0, static_cast<double>(width()), static_cast<double>(height())};
-    frames_.clear();
+    // Kept to tell at the end which views moved.
+    const std::vector<QRect> before = std::exchange(frames_, {});
     if (movies_.empty()) {
         // With no movies the theme may use the whole area.
         themeFrameBottomLeft_ = area;
@@ -120,9 +163,15 @@
     // Called once the frames are final and before the overlay is handed out, so pieces replaced by
     // the callback reach the views with the right origins.
     if (layoutChanged_) layoutChanged_();
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        views_[i]->setOverlay(overlay_, viewFrame(static_cast<int>(i)).topLeft());
-    update();
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const QRect frame = viewFrame(static_cast<int>(i));
+        // A view that kept its frame already holds the right pieces: setOverlayPieces reaches it
+        // whenever something changes there.
+        if (i < before.size() && before[i] == frame) continue;
+        views_[i]->setOverlay(overlay_, frame.topLeft());
+    }
+    // The same frames leave the same background uncovered.
+    if (frames_ != before) update();
 }
 
 void ZAVPreviewArea::setOverlayFromTheme(const ZAVThemeController* theme) {
@@ -147,22 +196,36 @@
 }
 
 void ZAVPreviewArea::setOverlayPieces(ZAVOverlayPieces pieces) {
+    const QRegion changed = changedRegion(overlay_, pieces);
     overlay_ = std::move(pieces);
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        views_[i]->setOverlay(overlay_, viewFrame(static_cast<int>(i)).topLeft());
-    update();
+    if (changed.isEmpty()) return;
+    // What the views cover is theirs to repaint; the rest of the change lies on the background.
+    QRegion background = changed;
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const QRect frame = viewFrame(static_cast<int>(i));
+        if (!changed.intersects(frame)) continue;
+        views_[i]->setOverlay(overlay_, frame.topLeft());
+        background -= frame;
+    }
+    update(background);
 }
 
 void ZAVPreviewArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Child views paint over this widget, so the fill and the pieces drawn here show only where no
     // view lies.
-    painter.fillRect(event->rect(), Qt::black);
+    // The region and not its bounding rectangle: small changes far apart would span the whole area.
+    const QRegion region = event->region();
+    for (const QRect& r : region) painter.fillRect(r, Qt::black);
     if (!overlay_) return;
     for (const ZAVOverlayPiece& piece : *overlay_) {
-        if (piece.rect.intersects(event->rect())) painter.drawImage(piece.rect.topLeft(), piece.image);
+        if (region.intersects(extentOf(piece))) painter.drawImage(piece.rect.topLeft(), piece.image);
     }
 }
 
 // Existing pieces keep positions computed for the old height until new ones are set.
-void ZAVPreviewArea::resizeEvent(QResizeEvent*) { updateLayoutView(); }
+void ZAVPreviewArea::resizeEvent(QResizeEvent*) {
+    updateLayoutView();
+    // The background can change its size while the frames stay, or while there are none.
+    update();
+}
